The SchemaProvider model tests say a lot about empty and malformed schema documents, but little about what a valid one does. Extend them in these areas:
- correctly typed members are kept
- a whole section of the wrong type reads as absent
- one config override leaves the other connection values alone
- strategy names and aliases select the right strategy for system prompts, tool results, responses and streaming
- a built-in schema gives the same provider when its document is passed in or read from a file

Existing checks must stay as they are, and provider behaviour must not change.

The tests around the schema model are strongest where a document says nothing or says something wrong. The empty-document case ends by pinning that streaming events stay null, and the case after it is about wrong-typed members falling back. What a correct document does is checked only in passing. A parser that ignored a valid `max_tokens_default` or a valid `stream_endpoint` could still satisfy checks that only look at fallbacks, because ignoring a member and falling back to its default look the same from outside.

The override check next to the TLS cases has a similar weakness. It expects `build_headers("k")` to give `X-Key` with `Token k`, and both halves of that come from the config. If supplying a header name also discarded the document's prefix, this check would not notice, because the config supplies the prefix too. The header of `SchemaProvider` documents `base_url`, `auth_header` and `auth_prefix` as three separate replacements, each applied when it is non-empty, so I want each one exercised alone.

To see the difference, take a document with `auth_header` `A`, `auth_prefix` `B ` and an extra header `v` of `1`, and a config that sets only `auth_header` to `X-Key`. The new case expects `X-Key: B k` together with `v: 1`. With only the prefix set to `Token `, it expects `A: Token k` and the same `v`. The present check, which sets both values at once, gives `Token k` and cannot tell a correct merge from one that replaces the pair as a unit.

Several of the new cases need to say that two providers hold the same parsed schema. The config structs declare no equality operator, and listing fields in each test would be long and would drift apart. I therefore write one helper, `expect_same_sections`, which ties the members of each section struct and compares them section by section. It compares the name as well, but not the API key or the transport settings, since those belong to the config and not to the document.

I considered comparing `schema()` on both sides instead, since that is a single JSON value. That would only show that the input document was stored, not that it was read the same way. The tied members are what request building and response reading probably use, so they are the better target. The cost is that a member added to one of these structs later has to be added to the helper by hand, and I accept that in a test file.

With the helper in place, a whole section of the wrong type becomes a small loop. Ten section names are paired with null, true, 7, a string and a one-element array, and each result must equal the provider built from an empty object. For example, a document whose `request` is 7 must still give every default rather than throw. This relies on the JSON type's rule that const member access on a non-object reads as null and that `value` never throws for type.

The matching positive case uses a document whose members all have the right type. `max_tokens_default` becomes 1024, `tool_call_args_is_string` becomes false against a default of true, and `stream_endpoint` stays `/chat/stream` instead of copying `/chat`. I choose values that differ from the defaults, since a value equal to its default would prove nothing. The same test also checks that two members the document leaves out keep their defaults.

At the end of the wrong-type case I add a second document made of null members and a bool where a number belongs. An explicit null is an easy thing to write in a schema file, and it should mean the same as leaving the member out. I leave `extra_fields` out of that document, because it is taken as given and a null there may well be kept. I leave a list in place of a header map out too, because I have not confirmed how its elements are treated.

Strategy names deserve a table. The neighbouring check shows that the unknown format `later` is refused, but a refusal does not show that a known name lands on the right enumerator. I cover system prompt, tool result, response and stream, whose section and member names the existing documents already use. Each name is tried directly and then through an alias registered for it, and both must give the same enumerator. The tool call and tool definition families stay out, because I would be inferring how a document spells them.

The same table gives two failure checks for each of these families. A name nobody registered must be refused with the family's own name in the text, taken from `family_name` so that the test does not keep a second list. An alias registered only for the other families must be refused too. For instance, when `elsewhere` is registered for the other three families, a system prompt asking for it must fail, which shows that lookup does not leak between families.

The registry check that adds the alias `later` after construction also gets a counterpart. Today it only shows that a config without that registry does not know `later`. The config `c` still points at the changed registry, so a provider built from it afterwards should resolve `later` to `sse_events`. Together the two checks show that the name comes from the registry the config holds at construction time.

The TLS cases set the base URL in the config, so they do not show which URL is examined when the document supplies it. I clear the config's `base_url` and let the document name both the host and an auth header. The plain HTTP form must be refused with the same text as its neighbours, and the HTTPS form must build. The hosts are the ones the test already uses, and no connection should be made, since construction is all that is exercised.

Finally, the built-in schemas make good realistic documents. Passing `schema()` of a built-in to the constructor must give the same sections as `create` with its key, and so must writing that document with `dump` and loading it by path. This ties the three sources of a schema together without copying any built-in's contents into the tests. The file check runs beside `good.json`, which shows that a small file loads but has only a name and a response strategy.

What remains is upkeep. The file uses `std::map`, `std::set`, `std::pair` and `std::make_shared`, and now `std::tie`, so I include their headers directly rather than rely on other headers for them. The opening comment has to mention the wider scope and the comparison helper. No existing expectation changes, so a failure after this work points either at a real fault in the provider or at a wrong assumption in one of the new cases.

@@ -4,15 +4,22 @@
  * gives a plaintext loopback base URL with the loopback allowance set, so most cases build without
  * TLS. ScopedEnv sets or clears one environment variable for a scope, which lets the tests check
  * when API keys are read from the environment. The tests also cover the TLS rule for credentialed
- * endpoints on each listed transport, config overrides of connection values, strategy name lookup
- * through a registry, stream size limits, and the error text of each failure.
+ * endpoints on each listed transport, well-typed members and wrong-typed sections, config overrides
+ * of connection values together and one at a time, strategy name lookup through a registry, stream
+ * size limits, and the error text of each failure. expect_same_sections compares what two providers
+ * parsed, which lets a test say that two documents, or two sources of one document, mean the same.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "llm_test_util.hpp"
 #include "zelvatro/test/temp_dir.hpp"
@@ -32,6 +39,69 @@
     c.base_url = "http://127.0.0.1:9";
     c.allow_plaintext_loopback = true;
     return c;
+}
+
+// Builds a provider from schema text over loopback_config, for cases where only the document
+// matters.
+SchemaProvider from_text(const std::string& text) {
+    return SchemaProvider(loopback_config(), json::parse(text));
+}
+
+// Checks that two providers parsed the same name and the same value for every member of every
+// section. Settings that come from the config alone, such as the API key, are not compared.
+void expect_same_sections(const SchemaProvider& a, const SchemaProvider& b) {
+    EXPECT_EQ(a.get_name(), b.get_name());
+    auto connection = [](const ConnectionConfig& s) {
+        return std::tie(s.base_url, s.endpoint, s.stream_endpoint, s.auth_header, s.auth_prefix, s.api_key_env,
+                        s.auth_query_param, s.extra_headers);
+    };
+    EXPECT_EQ(connection(a.connection()), connection(b.connection()));
+    auto request = [](const RequestConfig& s) {
+        return std::tie(s.model_field, s.messages_field, s.tools_field, s.temperature_path, s.max_tokens_path,
+                        s.max_tokens_required, s.max_tokens_default, s.stream_field, s.extra_fields,
+                        s.per_call_fields);
+    };
+    EXPECT_EQ(request(a.request()), request(b.request()));
+    auto system_prompt = [](const SystemPromptConfig& s) {
+        return std::tie(s.strategy, s.field, s.role_name, s.parts_field, s.text_field);
+    };
+    EXPECT_EQ(system_prompt(a.system_prompt()), system_prompt(b.system_prompt()));
+    auto messages = [](const MessagesConfig& s) {
+        return std::tie(s.role_field, s.content_field, s.role_map, s.content_is_parts, s.text_part);
+    };
+    EXPECT_EQ(messages(a.messages()), messages(b.messages()));
+    auto tool_definition = [](const ToolDefConfig& s) {
+        return std::tie(s.wrapper, s.name_field, s.description_field, s.parameters_field);
+    };
+    EXPECT_EQ(tool_definition(a.tool_definition()), tool_definition(b.tool_definition()));
+    auto tool_call = [](const ToolCallConfig& s) { return std::tie(s.strategy, s.field, s.item, s.text_item); };
+    EXPECT_EQ(tool_call(a.tool_call()), tool_call(b.tool_call()));
+    auto tool_result = [](const ToolResultConfig& s) {
+        return std::tie(s.strategy, s.id_field, s.content_field, s.item);
+    };
+    EXPECT_EQ(tool_result(a.tool_result()), tool_result(b.tool_result()));
+    auto image = [](const ImageConfig& s) { return std::tie(s.strategy, s.item, s.text_part); };
+    EXPECT_EQ(image(a.image()), image(b.image()));
+    auto response = [](const ResponseConfig& s) {
+        return std::tie(s.strategy, s.message_path, s.content_field, s.role_field, s.tool_calls_field,
+                        s.tool_call_id_field, s.tool_call_name_path, s.tool_call_args_path,
+                        s.tool_call_args_is_string, s.content_path, s.text_type, s.text_field, s.tool_use_type,
+                        s.tool_call_name_field, s.tool_call_args_field, s.parts_path, s.function_call_field,
+                        s.output_path, s.message_item_type, s.function_call_item_type, s.message_content_field,
+                        s.function_call_id_field, s.usage_path, s.prompt_tokens_field, s.completion_tokens_field,
+                        s.total_tokens_field, s.stop_reason_path, s.stop_reason_map, s.stop_reason_status_path,
+                        s.stop_reason_status_map, s.default_stop_reason, s.block_reason_path, s.block_reason_map,
+                        s.thought_field);
+    };
+    EXPECT_EQ(response(a.response()), response(b.response()));
+    auto streaming = [](const StreamConfig& s) {
+        return std::tie(s.format, s.prefix, s.done_signal, s.delta_path, s.content_field, s.tool_calls_field,
+                        s.tool_call_index_field, s.tool_call_id_field, s.tool_call_name_path, s.tool_call_args_path,
+                        s.delta_strategy, s.parts_path, s.text_field, s.function_call_field, s.tool_call_name_field,
+                        s.tool_call_args_field, s.stop_reason_path, s.stop_reason_status_path, s.events,
+                        s.thought_field);
+    };
+    EXPECT_EQ(streaming(a.streaming()), streaming(b.streaming()));
 }
 
 // Sets or clears one environment variable for the life of the object. The destructor puts back the
@@ -89,6 +159,9 @@
                                             "credentialed provider endpoint requires TLS; plaintext is allowed only for explicit loopback development");
         c.allow_plaintext_loopback = true;
         EXPECT_NO_THROW(SchemaProvider::create(c)) << key;
+        // The built-in document passed in directly means the same as its key.
+        SCOPED_TRACE(key);
+        expect_same_sections(SchemaProvider(c, p->schema()), *SchemaProvider::create(c));
     }
     // Declared after a, so it is destroyed first and the variable goes back to the cleared state
     // before a restores the original.
@@ -180,6 +253,53 @@
     EXPECT_EQ(p.streaming().prefix, "data: ");
     EXPECT_EQ(p.streaming().done_signal, "[DONE]");
     EXPECT_TRUE(p.streaming().events.is_null());
+}
+
+// Members of the right type are kept. Each value differs from its default, so a member that was
+// ignored cannot pass for one that was read.
+TEST(SchemaModel, WellTypedMembersReplaceTheirDefaults) {
+    SchemaProvider p = from_text(R"({
+        "name": "mine",
+        "connection": {"endpoint": "/chat", "stream_endpoint": "/chat/stream", "auth_header": "X-Key",
+                       "extra_headers": {"a": "1", "b": "2"}},
+        "request": {"model_field": "engine", "per_call_fields": ["provider", "temperature"],
+                    "max_tokens_default": 1024, "max_tokens_required": true, "extra_fields": {"store": false}},
+        "messages": {"role_map": {"assistant": "model", "tool": "user"}, "content_is_parts": true},
+        "response": {"stop_reason_map": {"stop": "end_turn", "length": "max_tokens"},
+                     "tool_call_args_is_string": false}})");
+    EXPECT_EQ(p.get_name(), "mine");
+    EXPECT_EQ(p.connection().endpoint, "/chat");
+    // A stream endpoint of its own is not replaced by endpoint.
+    EXPECT_EQ(p.connection().stream_endpoint, "/chat/stream");
+    EXPECT_EQ(p.connection().auth_header, "X-Key");
+    EXPECT_EQ(p.connection().extra_headers, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(p.request().model_field, "engine");
+    EXPECT_EQ(p.request().per_call_fields, (std::set<std::string>{"provider", "temperature"}));
+    EXPECT_EQ(p.request().max_tokens_default, 1024);
+    EXPECT_TRUE(p.request().max_tokens_required);
+    EXPECT_EQ(p.request().extra_fields, json::parse(R"({"store": false})"));
+    EXPECT_EQ(p.messages().role_map, (std::map<std::string, std::string>{{"assistant", "model"}, {"tool", "user"}}));
+    EXPECT_TRUE(p.messages().content_is_parts);
+    EXPECT_EQ(p.response().stop_reason_map,
+              (std::map<std::string, std::string>{{"stop", "end_turn"}, {"length", "max_tokens"}}));
+    EXPECT_FALSE(p.response().tool_call_args_is_string);
+    // Left out of the document: a member of a section that is given, and a whole section.
+    EXPECT_EQ(p.request().temperature_path, "temperature");
+    EXPECT_EQ(p.streaming().prefix, "data: ");
+}
+
+// A section that is not an object reads as if it were absent, whatever it holds instead.
+TEST(SchemaModel, ASectionOfTheWrongTypeCountsAsAbsent) {
+    const SchemaProvider defaults = from_text("{}");
+    for (const char* section : {"connection", "request", "system_prompt", "messages", "tool_definition", "tool_call",
+                                "tool_result", "image", "response", "streaming"}) {
+        for (const char* value : {"null", "true", "7", R"("text")", "[1]"}) {
+            SCOPED_TRACE(std::string(section) + " " + value);
+            json doc = json::object();
+            doc[section] = json::parse(value);
+            expect_same_sections(SchemaProvider(loopback_config(), doc), defaults);
+        }
+    }
 }
 
 // Wrong-typed members are skipped one at a time rather than rejecting the document. Map and list
@@ -216,6 +336,14 @@
     // prefix.
     EXPECT_EQ(p.streaming().prefix, "data: ");
     EXPECT_EQ(p.system_prompt().field, "system");
+    // An explicit null means the same as leaving the member out, and a bool is not read as a
+    // number.
+    expect_same_sections(from_text(R"({
+        "name": null,
+        "connection": {"endpoint": null, "auth_header": null},
+        "request": {"model_field": null, "max_tokens_default": true, "max_tokens_required": null},
+        "messages": {"role_map": null, "content_is_parts": null}})"),
+                         from_text("{}"));
 }
 
 // Config values win over the document's connection section. The base URL, auth header and auth
@@ -228,6 +356,35 @@
     EXPECT_EQ(p.connection().base_url, "http://127.0.0.1:9");
     // The config prefix goes directly before the key: prefix "Token " and key k give "Token k".
     EXPECT_EQ(p.build_headers("k"), (std::map<std::string, std::string>{{"X-Key", "Token k"}}));
+}
+
+// An override replaces its own value and no other. A header name from the config goes with the
+// document's prefix, a prefix from the config with the document's header name, and the extra
+// headers are sent in every case.
+TEST(SchemaModel, EachOverrideReplacesOnlyItsOwnValue) {
+    const json doc = json::parse(R"({"connection":{"base_url":"https://models.example:8443","auth_header":"A",
+                                                   "auth_prefix":"B ","extra_headers":{"v":"1"}}})");
+    const struct {
+        const char* header;
+        const char* prefix;
+        std::map<std::string, std::string> sent;
+    } cases[] = {{"", "", {{"A", "B k"}, {"v", "1"}}},
+                 {"X-Key", "", {{"X-Key", "B k"}, {"v", "1"}}},
+                 {"", "Token ", {{"A", "Token k"}, {"v", "1"}}},
+                 {"X-Key", "Token ", {{"X-Key", "Token k"}, {"v", "1"}}}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::string("header '") + t.header + "' prefix '" + t.prefix + "'");
+        SchemaProvider::Config c;
+        c.auth_header = t.header;
+        c.auth_prefix = t.prefix;
+        SchemaProvider p(c, doc);
+        EXPECT_EQ(p.connection().base_url, "https://models.example:8443");
+        EXPECT_EQ(p.build_headers("k"), t.sent);
+    }
+    // The base URL alone, with the document's header and prefix left in place.
+    SchemaProvider p(loopback_config(), doc);
+    EXPECT_EQ(p.connection().base_url, "http://127.0.0.1:9");
+    EXPECT_EQ(p.build_headers("k"), cases[0].sent);
 }
 
 // The TLS check looks at what the schema sends, not at Config::api_key. An empty schema sends no
@@ -246,6 +403,14 @@
         "credentialed provider endpoint requires TLS; plaintext is allowed only for explicit loopback development");
     c.base_url = "https://models.example:8443";
     EXPECT_NO_THROW(SchemaProvider(c, json::parse(R"({"connection":{"extra_headers":{"x":"y"}}})")));
+    // With no base URL in the config, the document's own is the one that is checked.
+    c.base_url.clear();
+    const json plain = json::parse(R"({"connection":{"base_url":"http://models.example:8080","auth_header":"A"}})");
+    expect_error<std::invalid_argument>(
+        [&] { SchemaProvider(c, plain); },
+        "credentialed provider endpoint requires TLS; plaintext is allowed only for explicit loopback development");
+    const json tls = json::parse(R"({"connection":{"base_url":"https://models.example:8443","auth_header":"A"}})");
+    EXPECT_NO_THROW(SchemaProvider(c, tls));
 }
 
 // A strategy name that is neither a primitive nor a registered alias fails at construction.
@@ -263,10 +428,79 @@
     EXPECT_EQ(p.tool_result().strategy, ToolResultStrategy::flat_item);
     // The provider keeps its own copy.
     c.strategy_registry->register_alias(SchemaStrategyFamily::Stream, "later", "sse_events");
+    EXPECT_EQ(p.tool_result().strategy, ToolResultStrategy::flat_item);
+    // The config still points at the changed registry, so a provider built from it now resolves
+    // the new alias.
+    EXPECT_EQ(SchemaProvider(c, json::parse(R"({"streaming":{"format":"later"}})")).streaming().format,
+              StreamFormat::sse_events);
     // A new config without the registry does not see an alias added to a registry held elsewhere.
     expect_error<std::invalid_argument>(
         [&] { SchemaProvider(loopback_config(), json::parse(R"({"streaming":{"format":"later"}})")); },
         "unknown stream schema strategy: later");
+}
+
+// For four families, each name selects its own strategy, both directly and through an alias. A name
+// unknown to the family is refused, even when another family has an alias of that name.
+TEST(SchemaModel, StrategyNamesSelectTheirStrategyWithinTheirFamily) {
+    struct Family {
+        SchemaStrategyFamily family;
+        const char* section;
+        const char* member;
+        std::function<int(const SchemaProvider&)> read;
+        std::map<std::string, int> names;
+    };
+    // The families have different enum types, so the table holds their values as int.
+    auto value = [](auto strategy) { return static_cast<int>(strategy); };
+    const Family families[] = {
+        {SchemaStrategyFamily::SystemPrompt, "system_prompt", "strategy",
+         [&](const SchemaProvider& p) { return value(p.system_prompt().strategy); },
+         {{"in_messages", value(SystemPromptStrategy::in_messages)},
+          {"top_level", value(SystemPromptStrategy::top_level)},
+          {"top_level_parts", value(SystemPromptStrategy::top_level_parts)}}},
+        {SchemaStrategyFamily::ToolResult, "tool_result", "strategy",
+         [&](const SchemaProvider& p) { return value(p.tool_result().strategy); },
+         {{"flat", value(ToolResultStrategy::flat)},
+          {"content_array", value(ToolResultStrategy::content_array)},
+          {"parts_array", value(ToolResultStrategy::parts_array)},
+          {"flat_item", value(ToolResultStrategy::flat_item)}}},
+        {SchemaStrategyFamily::Response, "response", "strategy",
+         [&](const SchemaProvider& p) { return value(p.response().strategy); },
+         {{"choices_message", value(ResponseStrategy::choices_message)},
+          {"content_array", value(ResponseStrategy::content_array)},
+          {"candidates_parts", value(ResponseStrategy::candidates_parts)},
+          {"output_array", value(ResponseStrategy::output_array)}}},
+        {SchemaStrategyFamily::Stream, "streaming", "format",
+         [&](const SchemaProvider& p) { return value(p.streaming().format); },
+         {{"sse_data", value(StreamFormat::sse_data)}, {"sse_events", value(StreamFormat::sse_events)}}},
+    };
+    for (const Family& f : families) {
+        auto document = [&](const std::string& name) {
+            json doc = json::object();
+            doc[f.section][f.member] = name;
+            return doc;
+        };
+        for (const auto& [name, expected] : f.names) {
+            SCOPED_TRACE(std::string(f.section) + " " + name);
+            EXPECT_EQ(f.read(SchemaProvider(loopback_config(), document(name))), expected);
+            SchemaProvider::Config c = loopback_config();
+            c.strategy_registry = std::make_shared<SchemaStrategyRegistry>();
+            c.strategy_registry->register_alias(f.family, "renamed", name);
+            EXPECT_EQ(f.read(SchemaProvider(c, document("renamed"))), expected);
+        }
+        SCOPED_TRACE(f.section);
+        const std::string unknown =
+            std::string("unknown ") + SchemaStrategyRegistry::family_name(f.family) + " schema strategy: ";
+        expect_error<std::invalid_argument>([&] { SchemaProvider(loopback_config(), document("nowhere")); },
+                                            unknown + "nowhere");
+        // Every other family in the table knows this alias, but f does not.
+        SchemaProvider::Config c = loopback_config();
+        c.strategy_registry = std::make_shared<SchemaStrategyRegistry>();
+        for (const Family& other : families) {
+            if (other.family != f.family)
+                c.strategy_registry->register_alias(other.family, "elsewhere", other.names.begin()->first);
+        }
+        expect_error<std::invalid_argument>([&] { SchemaProvider(c, document("elsewhere")); }, unknown + "elsewhere");
+    }
 }
 
 // line is the largest SSE line and response the largest whole streamed response, in bytes. Both
@@ -328,6 +562,15 @@
     EXPECT_EQ(p->get_name(), "mine");
     EXPECT_EQ(p->response().strategy, ResponseStrategy::output_array);
 
+    // A built-in document written to disk and read back gives the same provider as its key.
+    for (const char* key : {"openai", "openai_responses", "claude", "gemini"}) {
+        SCOPED_TRACE(key);
+        c.schema = key;
+        auto built_in = SchemaProvider::create(c);
+        c.schema = write(std::string(key) + ".json", built_in->schema().dump(2));
+        expect_same_sections(*SchemaProvider::create(c), *built_in);
+    }
+
     c.schema = write("bad.json", R"({"name": "x",)");
     try {
         SchemaProvider::create(c);
